When the delete of a synced record fails because its cloud document or its deletion record cannot be read, the error gives only the reading fault. When it fails because the document keeps changing, the error speaks only of "the document". With several deletes waiting, nobody can tell which record is stuck. These three failures should say which record was not deleted and why, keeping the original wording inside the message.

`TrackedWriter::remove` can stop for three reasons that belong to one particular record, and none of the errors names it. If the fetched cloud document carries an error, the code throws `AppError(cloud->error)` as it stands. If the document is gone, the code reads the deletion record through `getDocument`, which throws by itself on unreadable fields, so that fault arrives just as bare. If every round ends with the document having moved on, the text is "The document kept changing on another device". `entity` and `docId` are at hand in all three cases and are simply left out.

Take `invoices` and `b17`, with a document whose error text is, say, "Unknown value". Today the caller gets "Unknown value", whichever of the two documents was at fault. With the change it gets "invoices b17 is not deleted: its cloud document cannot be read (Unknown value)", or the same sentence with "its record of deletion". With `kRounds` at 3, the last failure becomes "The document kept changing on another device: invoices b17 is not deleted after 3 tries". The original wording stays whole in each message, so anything that searches for it still finds it.

For the deletion record, the obvious way is to catch `AppError` around `getDocument` and rethrow it with more text. I decide against that, because `getDocument` also throws on network failures. `SyncNotices::isNoAnswer` judges from an error's text whether the cloud answered at all, so rewording those errors is a needless risk. `fetchDocument` separates the two cases: a network failure still throws untouched, while unreadable fields come back in the document's `error`. I then derive the optional field map `record` from the fetched document, so the mark comparison that follows keeps working on the same type.

An unreadable deletion record must still fail the delete. Treating it as missing would leave `mark` empty, and a deletion made by this device, whose answer was never seen, would then pass for another device's. That matters because the two cases are settled differently. A record that does not exist is still no error: the optional stays empty, exactly as with `getDocument`. The account check keeps its place directly after the wait and before the error is looked at, so a pass that outlives its account still stops with the account error rather than with a complaint about a document.

The two unreadable cases share one small helper, so their wording cannot drift apart. It fills all its placeholders in a single `arg` call, so a percent sign inside the service's error text is not taken for a placeholder. A test should pin down four things: an unreadable document and an unreadable deletion record each name the record and carry the original fault, a document that moves on in every round names the record and the number of tries, and a network failure while the deletion record is read keeps its own text. Whether any existing test compares one of these messages for full equality still has to be checked.

@@ -31,6 +31,15 @@
 {
     static bool moved = false;
     return moved;
+}
+
+// A record's delete stopped by a cloud document whose fields cannot be read: which record stays,
+// which of its documents is at fault ("its cloud document"), and the fault as it was found.
+AppError unreadableForDelete(const QString &entity, const QString &docId, const QString &document,
+                             const QString &fault)
+{
+    return AppError(
+        QStringLiteral("%1 %2 is not deleted: %3 cannot be read (%4)").arg(entity, docId, document, fault));
 }
 } // namespace
 
@@ -146,8 +155,13 @@
         if (!cloud) {
             // Gone: by this device's own delete whose answer was not seen (the record of the
             // deletion holds its mark), or by another device, which gave back what it took.
-            const std::optional<QVariantMap> record = co_await FirestoreClient::getDocument(recordPath);
+            const std::optional<FirestoreDocument> deletion = co_await FirestoreClient::fetchDocument(recordPath);
             AccountGuard::check(uid);
+            // Not taken for a missing record: this device's own delete would pass for another's.
+            if (deletion && !deletion->error.isEmpty())
+                throw unreadableForDelete(entity, docId, QStringLiteral("its record of deletion"), deletion->error);
+            const std::optional<QVariantMap> record =
+                deletion ? std::optional<QVariantMap>(deletion->fields) : std::nullopt;
             const QString mark = record ? record->value(QStringLiteral("mark")).toString() : QString();
             const QList<SyncCopies::PendingWrite> notes = SyncCopies::pending(entity, docId);
             for (const SyncCopies::PendingWrite &w : notes) {
@@ -167,7 +181,7 @@
             co_return false;
         }
         if (!cloud->error.isEmpty())
-            throw AppError(cloud->error);
+            throw unreadableForDelete(entity, docId, QStringLiteral("its cloud document"), cloud->error);
         if (const std::optional<SyncCopies::PendingWrite> in = takeUnseenWrite(entity, docId, cloud->fields, device))
             baseTaken = in->taken;
         // The delete gives back what the cloud's version takes, less what was given back here.
@@ -216,7 +230,9 @@
         }
         Log::line(QStringLiteral("Sync: %1 %2 changed on another device before its delete").arg(entity, docId));
     }
-    throw AppError(QStringLiteral("The document kept changing on another device"));
+    throw AppError(
+        QStringLiteral("The document kept changing on another device: %1 %2 is not deleted after %3 tries")
+            .arg(entity, docId, QString::number(kRounds)));
 }
 
 QCoro::Task<TrackedResult> TrackedWriter::writeOne(QString uid, QString entity, QString docId, QVariantMap fields,
